When the engine ends the attachment the session watch listens on, the server attaches anew once. If that one attempt fails, the watch is marked failed, even when the database is only briefly unreachable, for example during a short shutdown. The session numbers then stay out of memory until a new watch is made.

After such a loss, the watch should keep trying for a limited time, with growing pauses, before it counts as failed. Meanwhile requests must not be held up, and closing the server must not wait out a pause. A first attachment that fails should still fail at once. The log should report each retry and the recovery.

The end of the loop in `run()` decides what happens after `listen` returns. `Ended::Failed` calls `fail(error)` and returns, `Ended::Stopped` returns, and only `Ended::Lost` prints the warning that the server attaches anew and goes round the loop again. The loop keeps no memory of the previous round. A `Failed` from the round right after a `Lost` is therefore treated exactly like a `Failed` from the very first attachment.

That is the weakness. Whatever makes the engine end an attachment, such as a shutdown, is also the most likely reason for it to refuse the next one a moment later. The immediate second attachment therefore comes at the worst time, and its failure sets `m_failed`, after which the watch thread is gone. `ServerSessions` can make a new watch later, but until then each request probably has to read its own number.

Take a watch that has listened for hours and whose database is away for half a second. Under the present lines, `listen` returns `Lost`, the warning is printed, the loop calls `listen` again at once, it returns `Failed`, and `fail` ends the watch. Under the new lines, that first `Failed` leads to a pause of 250 ms. If the next try fails too, a pause of 500 ms follows. The try after that comes about 750 ms after the first refusal, finds the database back, and the watch goes on.

The other case must not change. If the very first attachment of a watch cannot be made, `listen` returns `Failed` without any `Lost` before it. A wrong password or a missing file does not mend itself, and callers that look at `failed()` rely on hearing about it promptly. So pauses are only available after a loss. `Reattaching` starts with `m_next` at the end of the table of pauses, `nextPauseMs` then gives `nullopt`, and `run` calls `fail(error)` at once as it does now.

I put the bookkeeping into a small class in the anonymous namespace, because it is one index into one table and needs nothing from the watch. `begin` sets the index to 0 after a loss, `end` sets it past the last pause, and `nextPauseMs` steps through the table. The pauses are 250, 500, 1000, 2000, 4000 and 8000 ms, which add up to 15750 ms. Together with the immediate try, that makes seven tries after a loss.

Trying for ever would be simpler still, but I do not want it. A database taken down on purpose should not be knocked on without end, and a permanent fault, such as a changed password, should still end in `fail` so that `failed()` says so. Sorting errors by their text into passing and lasting ones is the other option. It is fragile, since the wording belongs to the engine, and a limited number of tries handles both sorts well enough.

There is one trap in remembering a loss. Suppose the watch recovers and works for a day, and then reading the numbers fails although the attachment is still there. That is a `Failed` with no connection to the old loss, and today it ends the watch at once. To keep this, `run` notes `reads()` before each `listen` and calls `reattaching.end()` when the count has moved. A completed read proves that the reattachment worked. If the round ends in `Lost`, `begin` follows and makes the full set of pauses available again.

The pause itself has to be interruptible. A plain sleep would make the destructor, which joins the thread, wait up to 8 seconds. The lambda therefore waits on `m_changed` under `m_mutex` with a `QDeadlineTimer` and stops as soon as `m_stop` is set. It returns `!m_stop`, so a watch being closed leaves `run` without calling `fail`. Other wake-ups on the same condition only go round the inner loop again. The deadline is fixed when the pause begins, so they neither shorten nor lengthen it.

Requests are the next concern. `waitRead` waits while the watch is not listening, up to `kReadWaitMs`, and leaves early only for `m_failed` or `m_stop`. Today the failed reattachment sets `m_failed`, so a request in `readAgain` is released. If I merely postponed `fail`, a request that has just written a number would sit out that whole wait during the tries, for a read that is not coming soon. The postponement therefore needs a state of its own that releases the waiters.

The class already declares `m_lost` and `lost()` for this, with the meaning that nothing is known until the numbers are read on a new attachment. I define `lost()` to set the flag, clear `m_listening` and `m_numbers`, and wake everyone, and `waitRead` stops waiting when `m_lost` is set. Its result is still false then, because it returns true only when `m_listening` is set. `number` thus gives `nullopt`, and nobody is served an old number.

I call `lost()` only when a pause begins, not directly after `Ended::Lost`. The immediate reattachment usually succeeds quickly, and a request in `readAgain` may reasonably wait for it, as it does now. Returning early from `readAgain` during the tries is also safe for the number just written. It has already raised `m_told`, and `number` asks `waitRead` for that count, so a read begun before the change does not satisfy it.

`number` needs a small adjustment too. When the link is gone, it sets `m_look` and wakes the watch so that the loss is noticed quickly. During the tries the watch already knows, and a busy server would wake the pausing thread with every request to no effect. The look is therefore asked for only when `m_lost` is not set. The answer to the request is `nullopt` either way.

The state ends in `listen`, at the place where `m_numbers` is replaced and `m_listening` becomes true. There `std::exchange` clears `m_lost` and tells whether it was set. If it was, one `qInfo` line says that the numbers are kept in memory again, after the lock has been released. Each failed try that has a pause left prints a warning with the pause and the engine's reason. When no pause is left, `fail` prints its usual message.

A test should pin down four things. A watch whose first attachment cannot be made reports `failed()` without any pause. A watch that loses its attachment while the database refuses new ones for a short time is not failed, gives `nullopt` from `number`, returns promptly from `readAgain`, and gives numbers again once the database is back. Destroying a watch in the middle of a pause returns quickly. With the database away for good, `failed()` becomes true after the last pause, a little over 15750 ms after the loss.

@@ -9,11 +9,38 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const char kSessionEvent[] = "RV_USRSESSION_CHANGED";
+
+// The tries to attach anew once the engine has ended an attachment that was listened on. What ended it
+// (a shutdown, say) may keep the next attachment out as well for a while: the first try comes at once,
+// each later one after a longer pause, and when no pause is left the watch fails. A watch that never
+// listened has no pauses: its first failure is its last.
+class Reattaching
+{
+public:
+    // An attachment that was listened on has been ended: every pause may be used again.
+    void begin() { m_next = 0; }
+    // The numbers were read on the new attachment: a failure after that is none of attaching anew.
+    void end() { m_next = std::size(kPausesMs); }
+    // How long to wait before the next try; nullopt when there is to be none.
+    std::optional<int> nextPauseMs()
+    {
+        if (m_next >= std::size(kPausesMs))
+            return std::nullopt;
+        return kPausesMs[m_next++];
+    }
+
+private:
+    static constexpr int kPausesMs[] = {250, 500, 1000, 2000, 4000, 8000};
+    std::size_t m_next = std::size(kPausesMs);
+};
 
 } // namespace
 
@@ -38,8 +65,11 @@
     const bool lives = linkLives();
     QMutexLocker lock(&m_mutex);
     if (!lives) {
-        m_look = true; // the watch looks itself and attaches anew
-        m_changed.wakeAll();
+        // A watch that already tries to attach anew has nothing to look at: its pause is left alone.
+        if (!m_lost) {
+            m_look = true; // the watch looks itself and attaches anew
+            m_changed.wakeAll();
+        }
         return std::nullopt;
     }
     if (!m_listening || !waitRead(m_told))
@@ -78,11 +108,12 @@
 }
 
 // Under m_mutex: waits until a read began after the wanted-th change was told. False when the watch
-// cannot say (not listening, or the read did not come in time).
+// cannot say (not listening, or the read did not come in time). While the watch pauses between its
+// tries to attach anew no read is near, so nobody is kept waiting for one.
 bool SessionWatch::waitRead(quint64 wanted)
 {
     QDeadlineTimer deadline(kReadWaitMs);
-    while (!m_failed && !m_stop && (!m_listening || m_read < wanted))
+    while (!m_failed && !m_stop && !m_lost && (!m_listening || m_read < wanted))
         if (!m_changed.wait(&m_mutex, deadline))
             break;
     return m_listening && !m_failed && m_read >= wanted;
@@ -100,6 +131,16 @@
     w->m_changed.wakeAll();
 }
 
+// Under m_mutex: the attachment is gone and could not be replaced at once. Whoever waits for a read is
+// let go; nothing is known until the numbers are read on a new attachment.
+void SessionWatch::lost()
+{
+    m_lost = true;
+    m_listening = false;
+    m_numbers.clear();
+    m_changed.wakeAll();
+}
+
 void SessionWatch::fail(const QString &why)
 {
     qWarning("The server cannot keep the session numbers in memory: %s", qPrintable(why));
@@ -139,22 +180,47 @@
     const FbClient &api = FbClient::get();
     if (!api.loadError.isEmpty())
         return fail(api.loadError);
+    // Waits before the next try to attach anew; false when the watch is to stop meanwhile. Requests wake
+    // the same condition: the deadline stays what it was when the pause began.
+    const auto pause = [this](int ms) {
+        QMutexLocker lock(&m_mutex);
+        lost();
+        QDeadlineTimer deadline(ms);
+        while (!m_stop)
+            if (!m_changed.wait(&m_mutex, deadline))
+                break;
+        return !m_stop;
+    };
+    Reattaching reattaching;
     for (;;) {
         const QString name = QStringLiteral("session-watch-") + QUuid::createUuid().toString(QUuid::Id128);
         QString error;
         Ended how = Ended::Failed;
+        const quint64 readsBefore = reads();
         {
             QSqlDatabase db = add_server_attachment(name, m_owner);
             how = listen(api, db, &error);
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-        if (how == Ended::Failed)
-            fail(error);
-        if (how != Ended::Lost)
+        if (how == Ended::Stopped)
             return;
-        qWarning("The engine ended the attachment that listens for changes of the session numbers; the "
-                 "server attaches anew.");
+        if (reads() != readsBefore)
+            reattaching.end();
+        if (how == Ended::Lost) {
+            qWarning("The engine ended the attachment that listens for changes of the session numbers; the "
+                     "server attaches anew.");
+            reattaching.begin();
+            continue;
+        }
+        const std::optional<int> pauseMs = reattaching.nextPauseMs();
+        if (!pauseMs)
+            return fail(error);
+        qWarning("The server could not attach anew to listen for changes of the session numbers; it tries "
+                 "again in %d ms: %s",
+                 *pauseMs, qPrintable(error));
+        if (!pause(*pauseMs))
+            return;
     }
 }
 
@@ -254,7 +320,11 @@
         m_listening = true;
         listened = true;
         ++m_reads;
+        const bool recovered = std::exchange(m_lost, false);
         m_changed.wakeAll();
+        lock.unlock();
+        if (recovered)
+            qInfo("The server has attached anew and keeps the session numbers in memory again.");
     }
     bool registered = false;
     {
